The tour improver tests never use the keep_going option of ImproveOptions. If the callback changed the tour, was asked at the wrong rate, or left a broken tour after saying stop, nothing here would notice. Cover it through the route engine. A callback that always agrees must leave the result as it is without one, on every point layout. A refusal must end the search, be reported as a stop and not as a time cap, and still leave a valid tour that is no longer than the built one. Later stops must not give longer tours.

ImproveOptions has three ways to limit a search: the budget, the time cap and keep_going. The header comment of this test file describes checks for the budget and for a time cap, but says nothing about a callback. The capped run on pr1002 sets perturbations_per_node and time_cap_seconds, and then, of the two flags, looks only at result.capped. It never asks whether result.stopped stayed false.

The contract for keep_going is stated where the option is declared. It is asked every 128 perturbations with how many are done of how many, and false ends the search there with the best tour found so far. ImproveResult reports this through stopped, separately from capped. Any caller that shows progress or offers a cancel button probably depends on all of these points, so each one deserves a check.

The tests need a callback that remembers what it was told and can refuse at a chosen question. I put that into a small struct, Watch, with a vector of (done, total) pairs and a stop_at count. The alternative is a separate lambda with its own counters in each test, but then the refusal rule would be repeated in four places. The lambda captures this, so the Watch has to stay where it is while the options are in use. Each test therefore declares it as a local variable next to the options.

The refusal rule is that the callback returns true when stop_at is 0 or when fewer than stop_at questions have been recorded. With stop_at at 2, the first call records one pair and returns true because 1 is less than 2. The second call records another pair and returns false because 2 is not less than 2. If the engine asked again after that, the vector would grow to three entries and the comparison of its size with stop_at would fail.

The progress values get one shared check. Every done must lie between 0 and its total, every total must equal the first one, and two neighbouring questions must lie exactly 128 perturbations apart. I deliberately do not fix the first value of done. The declaration says how often the callback is asked, but not whether the first question comes before any perturbation or after 128 of them, and both readings satisfy the contract.

The first new layout test compares a plain run with a watched one. It improves the tour without a callback, rebuilds it, improves it again with a callback that always agrees, and expects the same tour element for element. It also expects the same perturbation count and the same length_after. Exact equality is right here because the improver promises the same result for the same points, tour and options when no time cap applies, and agreeing to continue should not count as a different search.

I run that comparison for both -1.0 and 2.0 perturbations per node. The improver documents different kicks for the default budget and for an explicit one, so a callback that disturbed only one of them would escape a test with a single budget.

The second layout test refuses at the very first question, which is the earliest point at which a caller can stop the search. The result must still be a permutation from node 1, must not be longer than the built tour, and must carry a length_after that matches the tour. The tolerance for that match is relative with a floor of 1, so that a layout whose tour has length zero is still compared sensibly.

Tiny layouts need care in that test. Tours of fewer than 5 points are left as they are, so the callback is probably never asked for them, and expecting stopped to be true everywhere would then be wrong. The test instead expects stopped to be true exactly when the callback was asked. For two points with no question, both sides are false. For a larger layout with one refused question, both sides are true.

The TSPLIB files bring in a different measure, because their lengths come from the declared weight type and not from plain distances. A stopped tour could be shorter in rounded lengths and slightly longer in unrounded ones. I therefore compare length_after with length_before from the same result, and not with an unrounded tour_length. The default budget is documented as at least 3,000 perturbations for small tours, so a first question is certain there and stopped can be required outright.

The same test then improves again without rebuilding and without a callback. The second run has to start from the length at which the first one stopped, and it must not end longer. This pins down that the engine keeps the stopped tour, and that length_after describes the tour the engine really holds.

A separate test covers later refusals. It uses 2000 uniform points and 2 perturbations per node, which asks for 4000 perturbations, so refusals at questions 1, 2 and 8 all fall well before the end. Every run uses the same seed and the same total, so a later stop is a continuation of the same search. Since a kick is kept only when the tour gets shorter, each length_after may be at most the previous one. The perturbation count must stay below the last reported done plus 128, because a larger count would mean the search went past the refusal.

After the three stops, that test runs the search to the end on the same engine and compares the tour with one from a fresh engine. The comparison fails if a refusal leaves any state behind. The full run must also be strictly shorter than the stop at question 8. That is a safe expectation, because most of the 4000 perturbations are still to come at that point.

The existing tests gain the negative side of the two flags. A run over the layouts with neither a cap nor a callback must report neither capped nor stopped, and the pr1002 run that hits its 0.01 second cap must not also claim to have been stopped. No present expectation is weakened. The new code uses std::function, std::size_t, std::int64_t and std::vector directly, so I include their headers, together with algorithm for std::max, and I extend the opening comment to describe the new checks.

@@ -4,17 +4,25 @@
  * 1, never lengthens the tour, reports before and after lengths that match the tour, and repeats
  * exactly. On four TSPLIB files the default budget must come within 0.5 % of the published
  * optimum. On pr1002 it checks local search alone and a time cap, and on a circle that an optimal
- * tour is left as it is.
+ * tour is left as it is. It also watches the search through keep_going: agreeing changes nothing,
+ * and refusing ends the search with a valid tour, reported as stopped and not as capped.
  */
 #include "engine/modshortestpath.h"
 #include "optima.h"
 #include "support/nodetext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using rundel::engine::ImproveOptions;
 using rundel::engine::ModShortestPath;
@@ -28,6 +36,34 @@
 void expect_permutation_from_node_1(const ModShortestPath& engine) {
     EXPECT_TRUE(rundel::test::visits_every_node_once(engine));
     EXPECT_EQ(engine.tour()[1], 1);
+}
+
+/// Records every question keep_going is asked and refuses at a chosen one. The callback refers to
+/// this object, which must stay in place while the options are in use.
+struct Watch {
+    std::size_t stop_at = 0; ///< the question answered with false, counted from 1; 0: none
+    std::vector<std::pair<std::int64_t, std::int64_t>> asked; ///< done and total, in order
+
+    std::function<bool(std::int64_t, std::int64_t)> callback() {
+        return [this](std::int64_t done, std::int64_t total) {
+            asked.emplace_back(done, total);
+            return stop_at == 0 || asked.size() < stop_at;
+        };
+    }
+};
+
+/// The questions came 128 perturbations apart, within a total that never changed.
+void expect_steady_progress(const Watch& watch) {
+    for (std::size_t i = 0; i < watch.asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [done, total] = watch.asked[i];
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, watch.asked.front().second);
+        if (i > 0) {
+            EXPECT_EQ(done - watch.asked[i - 1].first, 128);
+        }
+    }
 }
 
 Points random_points(int count, float spread, unsigned seed) {
@@ -120,6 +156,9 @@
         const double improved = tour_length(engine);
         EXPECT_LE(improved, built);
         EXPECT_DOUBLE_EQ(result.length_before, built);
+        // Neither a time cap nor a callback was given, so neither may be reported.
+        EXPECT_FALSE(result.capped);
+        EXPECT_FALSE(result.stopped);
         // The tolerance is relative, floored at 1 so that zero-length layouts such as all_equal
         // compare within an absolute 1e-9.
         EXPECT_NEAR(result.length_after, improved, 1e-9 * std::max(1.0, improved));
@@ -133,6 +172,49 @@
     }
 }
 
+TEST_P(Improvement, ACallbackThatAgreesLeavesTheResultAsItIsWithoutOne) {
+    for (const double budget : {-1.0, 2.0}) {
+        SCOPED_TRACE(budget);
+        ModShortestPath engine;
+        ASSERT_TRUE(engine.read_nodetext(rundel::test::node_text(GetParam().points)));
+        engine.solve_tour();
+        ImproveOptions options;
+        options.perturbations_per_node = budget;
+        const auto plain = engine.improve_tour(options);
+        const std::vector<std::int32_t> unwatched = engine.tour();
+
+        Watch watch;
+        options.keep_going = watch.callback();
+        engine.solve_tour();
+        const auto watched = engine.improve_tour(options);
+        EXPECT_EQ(engine.tour(), unwatched);
+        EXPECT_EQ(watched.perturbations, plain.perturbations);
+        EXPECT_EQ(watched.length_after, plain.length_after);
+        EXPECT_FALSE(watched.stopped);
+        expect_steady_progress(watch);
+    }
+}
+
+TEST_P(Improvement, StoppingAtTheFirstQuestionLeavesAValidTourNeverLonger) {
+    ModShortestPath engine;
+    ASSERT_TRUE(engine.read_nodetext(rundel::test::node_text(GetParam().points)));
+    engine.solve_tour();
+    const double built = tour_length(engine);
+    Watch watch;
+    watch.stop_at = 1;
+    ImproveOptions options;
+    options.keep_going = watch.callback();
+    const auto result = engine.improve_tour(options);
+    // The smallest layouts are left as they are, so there may be no question to refuse.
+    EXPECT_EQ(result.stopped, !watch.asked.empty());
+    EXPECT_LE(watch.asked.size(), 1U);
+    EXPECT_FALSE(result.capped);
+    expect_permutation_from_node_1(engine);
+    const double improved = tour_length(engine);
+    EXPECT_LE(improved, built);
+    EXPECT_NEAR(result.length_after, improved, 1e-9 * std::max(1.0, improved));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, Improvement, ::testing::ValuesIn(layouts()),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -150,6 +232,27 @@
     engine.improve_tour();
     expect_permutation_from_node_1(engine);
     EXPECT_LE(tour_length(engine, true), 1.005 * optima().at(name));
+}
+
+TEST_P(ImprovedTsplib, AStoppedTourCanBeImprovedFurther) {
+    ModShortestPath engine;
+    ASSERT_TRUE(engine.read_nodetext(rundel::test::tsplib_text(std::string(GetParam()) + ".tsp")));
+    engine.solve_tour();
+    Watch watch;
+    watch.stop_at = 1;
+    ImproveOptions options;
+    options.keep_going = watch.callback();
+    // Lengths are compared as the results report them, in the rounded measure of the file.
+    const auto stopped = engine.improve_tour(options);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_LE(stopped.length_after, stopped.length_before);
+    expect_permutation_from_node_1(engine);
+
+    const auto resumed = engine.improve_tour();
+    EXPECT_FALSE(resumed.stopped);
+    EXPECT_DOUBLE_EQ(resumed.length_before, stopped.length_after);
+    EXPECT_LE(resumed.length_after, resumed.length_before);
+    expect_permutation_from_node_1(engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImprovedTsplib,
@@ -180,8 +283,48 @@
     capped.time_cap_seconds = 0.01;
     const auto result = engine.improve_tour(capped);
     EXPECT_TRUE(result.capped);
+    EXPECT_FALSE(result.stopped);
     expect_permutation_from_node_1(engine);
     EXPECT_LT(result.length_after, local.length_after);
+}
+
+TEST(Improvement, LaterStopsGiveNoLongerToursAndLeaveNothingBehind) {
+    const std::string text = rundel::test::node_text(random_points(2000, 1000.0F, 5));
+    ModShortestPath engine;
+    ASSERT_TRUE(engine.read_nodetext(text));
+    engine.solve_tour();
+    double previous = tour_length(engine);
+    ImproveOptions options;
+    // 4000 perturbations in all, so that even the eighth question comes long before the end.
+    options.perturbations_per_node = 2;
+    for (const std::size_t stop_at : {1U, 2U, 8U}) {
+        SCOPED_TRACE(stop_at);
+        Watch watch;
+        watch.stop_at = stop_at;
+        options.keep_going = watch.callback();
+        engine.solve_tour();
+        const auto result = engine.improve_tour(options);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_FALSE(result.capped);
+        ASSERT_EQ(watch.asked.size(), stop_at);
+        expect_steady_progress(watch);
+        EXPECT_LT(result.perturbations, watch.asked.back().first + 128);
+        expect_permutation_from_node_1(engine);
+        // The same search carried on for longer, which keeps only what shortens the tour.
+        EXPECT_LE(result.length_after, previous);
+        previous = result.length_after;
+    }
+
+    options.keep_going = nullptr;
+    engine.solve_tour();
+    const auto full = engine.improve_tour(options);
+    EXPECT_FALSE(full.stopped);
+    EXPECT_LT(full.length_after, previous);
+    ModShortestPath fresh;
+    ASSERT_TRUE(fresh.read_nodetext(text));
+    fresh.solve_tour();
+    fresh.improve_tour(options);
+    EXPECT_EQ(engine.tour(), fresh.tour());
 }
 
 TEST(Improvement, AnOptimalTourIsKeptAsItIs) {
